The shape builder tests read points back only part by part. `GetPoints`, the `IShape` member that copies points across parts from a given start up to a maximum, is not exercised for `CGenericShape`, `COnePartShape` or `CSinglePartOfShape`. A wrong start, an overrun of the maximum or a stale copy after an edit would go unnoticed.

Please cover the flat copy for all three shapes: windows that cross parts, a maximum larger than what is left, a start at the total, empty parts and emptied shapes. Also cover whether `SetPoints` copies the array (`COnePartShape`) or reads it in place (`CSinglePartOfShape`).

The tests for these three shapes look at points through `PartsOf`, `GetPartPoints` and `GetPointCount`, and at bounds through `GetExtent`. All of these either answer for one part at a time or give a single total. `IShape` has one more way to read points, `GetPoints`, which takes a start and a maximum counted over all parts in storage order and writes how many points it copied. None of the checks call it, so its arithmetic is unprotected for all three shapes.

The contract is precise enough to test without guessing. `GetPoints` copies up to `maximum` points starting at `first`, and it answers 0 when `first` is not below the total. The interface also says that operations returning int answer 1 for success. I therefore pin down the answer, the copied count and the points themselves. I leave negative starts alone, and also what `copied` holds after a refused call, because the contract does not settle either.

The three shapes are worth checking separately because they store points differently. `CGenericShape` keeps one array plus part starts, `COnePartShape` keeps its own vector, and `CSinglePartOfShape` only points at an array that somebody else owns. Each has its own override of `GetPoints`, so a correct copy in one says nothing about the other two.

Every call needs a buffer, a count variable and a check of the answer. Repeating that in each test would bury the expected points, so I want one small helper that returns the copied points as a `Ring`, in the same spirit as `PartsOf`. A second helper answers whether a copy can start at a given index, which makes the refusals one-line checks. Both stay local to this file, because only these tests need them for now.

The buffer deserves some care. If it held exactly `maximum` points, a copy that ran one point too far would write past the vector, and the test would show undefined behaviour instead of a clear failure. I allocate one slot more and fill it with a guard point at -99, -99, then check that the last slot is unchanged. The helper also rejects a copied count below 0 or above `maximum` before it resizes the buffer, so a bad count is reported as a failure.

The most valuable case is a window that crosses part boundaries. After the growth steps in the middle-part test, the shape holds parts of three, three and two points, eight in total. Starting at 2 with a maximum of 3 must give {2, 0}, {5, 5}, {6, 5}, which is the end of part 0 followed by the start of part 1. An implementation that stopped at the end of a part would return only {2, 0}. Today nothing asks for that window, so such a mistake passes.

The same shape gives the two boundary cases at its end. Starting at 7 with a maximum of 5 must give only {10, 10}, because one point is left. Starting at 8 must be refused, since 8 equals the total and is not below it. Checking 7 and 8 side by side catches an off-by-one in either direction.

Empty parts are a separate risk for the generic shape, because two parts then share the same start. I build a multipoint shape whose middle part has no points. The parts must read back with the gap kept, while the flat copy gives just {1, 1} and {2, 2}. Adding {3, 3} to the empty part must then place it between the other two in both readings. A trailing empty part from `AddPart` must add nothing to the flat copy until a point goes into it.

For `COnePartShape`, the existing test already leaves five points after its inserts, from {-1, -1} to {3, 3}, so I check the flat copy there. Starting at 1 with a maximum of 3 gives {0, 0}, {1, 1}, {2, 2}, while starting at 3 with a maximum of 10 gives the last two points. A start at 5 is refused. This matters because 5 is exactly the index at which `InsertPoint` would still append, so the two members treat the same number differently.

The bounds test is the natural place to read the flat copy after `SetPoint` and `InsertPoint`, since its comment already names the three points left at that stage. After `Clear`, the shape still presents one part, but that part has no points. I compare the parts with `Parts(1)`, one empty ring, and expect a copy from 0 to be refused.

The header documents that `COnePartShape::SetPoints` copies its input, while the view's `SetPoints` does not. That difference is the main reason to choose one class over the other, so it should be visible in the tests. For the one-part shape I change the source array after the call and expect the old values. I then set a shorter array and expect neither the third old point nor the old bounds to survive.

For the view I do the opposite. The pointer from `GetPartPoints` must equal the source's `data()`, and a change to the source must show in the next copy. Since the header says that the bounds come from the points given to `SetPoints`, I read the extent after each `SetPoints` call and not after the change to the source. Whether the bounds follow a later change is not promised, so I do not test it.

When the view shows one part of another shape, the start must count within that part and not within the whole source. The second ring of the polygon begins at flat index 4 of the source, so index 1 of the view and index 5 of the source must give the same two points, {5, 9} and {8, 5}. Index 4 is valid for the source but refused for the view, which has only four points. After the failed choice of part 2, the view must refuse even index 0 and hand out a null pointer.

No existing check needs to change or go away; these cases sit beside the ones that are there. The introductory comment does need rewording, because it describes the values read back without the flat copies and says that the view shows a part stored by another shape, while a plain array is now covered as well. I rely only on documented behaviour, so the new cases should hold against the present implementations, though running the suite still has to confirm it.

@@ -13,10 +13,36 @@
 
 namespace {
 
+// The points that one successful GetPoints call copies: at most `maximum`, counted over all parts
+// from `first`.
+Ring PointsFrom(IShape* shape, int first, int maximum) {
+    // The slot after the last permitted one holds a guard, so a copy that runs over the maximum
+    // fails a check and does not write outside the buffer.
+    const CPointFloat64 guard{-99, -99};
+    Ring buffer(static_cast<size_t>(maximum) + 1, guard);
+    int copied = -1;
+    EXPECT_EQ(shape->GetPoints(first, buffer.data(), maximum, &copied), 1) << "from " << first;
+    EXPECT_EQ(buffer.back(), guard) << "from " << first;
+    if (copied < 0 || copied > maximum) {
+        ADD_FAILURE() << "copied " << copied << " of at most " << maximum;
+        return {};
+    }
+    buffer.resize(static_cast<size_t>(copied));
+    return buffer;
+}
+
+// Whether GetPoints accepts `first` as the start of a copy.
+bool CanCopyFrom(IShape* shape, int first) {
+    CPointFloat64 point;
+    int copied = -1;
+    return shape->GetPoints(first, &point, 1, &copied) != 0;
+}
+
 // Builds small shapes point by point, through MakeShape or a shape's own edit calls, and compares
-// the parts, counts and bounds read back with whole expected values. The generic shape is checked
-// for keeping its other parts intact when one grows, the one-part shape for edits at and past its
-// ends, and the view for showing a part that another shape stores. Extents are written left, top,
+// the parts, counts, bounds and flat copies read back with whole expected values. The generic
+// shape is checked for keeping its other parts intact when one grows, the one-part shape for edits
+// at and past its ends, and the view for showing points that someone else stores: a part of
+// another shape or a plain array. Extents are written left, top,
 // right, bottom with y growing upwards, so DRect(0, 10, 10, -3) spans x 0 to 10 and y -3 to 10.
 TEST(CGenericShape, StartsWithoutPartsAndWithTheEmptyExtent) {
     ComPtr<CGenericShape> shape(new CGenericShape(ShapeKind::Polygon));
@@ -31,6 +57,7 @@
     // starts at 5, 5, 5, 5 to show that GetExtent overwrites it even without points.
     EXPECT_EQ(extent, DRect(1, 0, 0, 1));
     EXPECT_EQ(shape->GetPartPoints(0), nullptr);
+    EXPECT_FALSE(CanCopyFrom(shape.get(), 0));  // 0 is not below a total of 0
 }
 
 TEST(CGenericShape, AddPointToAMiddlePartMovesOnlyLaterParts) {
@@ -47,9 +74,31 @@
     // The points added last set three of the sides: {7, -3} gives the bottom, {10, 10} the top and
     // the right.
     EXPECT_EQ(extent, DRect(0, 10, 10, -3));
+    // A flat copy runs on from one part into the next: index 2 is the last point of part 0.
+    EXPECT_EQ(PointsFrom(shape.get(), 2, 3), (Ring{{2, 0}, {5, 5}, {6, 5}}));
+    // Eight points are held, so 7 leaves one to copy and 8 leaves none.
+    EXPECT_EQ(PointsFrom(shape.get(), 7, 5), (Ring{{10, 10}}));
+    EXPECT_FALSE(CanCopyFrom(shape.get(), 8));
     // Three parts make 0 to 2 valid; 3 and -1 are the nearest indexes outside.
     EXPECT_THROW(shape->AddPointToPart(3, {0, 0}), CInvalidArgException);
     EXPECT_THROW(shape->AddPointToPart(-1, {0, 0}), CInvalidArgException);
+}
+
+TEST(CGenericShape, EmptyPartsKeepTheirPlaceAndAddNoPoints) {
+    auto shape = MakeShape(ShapeKind::MultiPoint, {{{1, 1}}, {}, {{2, 2}}});
+    EXPECT_EQ(PartsOf(shape.get()), (Parts{{{1, 1}}, {}, {{2, 2}}}));
+    EXPECT_EQ(PointsFrom(shape.get(), 0, 5), (Ring{{1, 1}, {2, 2}}));
+
+    // Parts 1 and 2 start at the same index, yet the point must go to part 1 and push part 2 back.
+    shape->AddPointToPart(1, {3, 3});
+    EXPECT_EQ(PartsOf(shape.get()), (Parts{{{1, 1}}, {{3, 3}}, {{2, 2}}}));
+    EXPECT_EQ(PointsFrom(shape.get(), 0, 5), (Ring{{1, 1}, {3, 3}, {2, 2}}));
+
+    shape->AddPart();
+    EXPECT_EQ(shape->GetPartCount(), 4);
+    EXPECT_FALSE(CanCopyFrom(shape.get(), 3));  // the new part holds nothing yet
+    shape->AddPoint({4, 4});
+    EXPECT_EQ(PointsFrom(shape.get(), 2, 5), (Ring{{2, 2}, {4, 4}}));
 }
 
 TEST(CGenericShape, CentreIsTheCentreOfTheBounds) {
@@ -104,11 +153,35 @@
     // shows that the refused inserts added nothing.
     EXPECT_THROW(shape.InsertPoint(7, {0, 0}), CInvalidArgException);
     EXPECT_EQ(shape.GetCount(), 5);
+    EXPECT_EQ(PointsFrom(&shape, 1, 3), (Ring{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(PointsFrom(&shape, 3, 10), (Ring{{2, 2}, {3, 3}}));
+    // InsertPoint would append at 5, but a copy cannot start there.
+    EXPECT_FALSE(CanCopyFrom(&shape, 5));
 
     int n = -1;
     EXPECT_EQ(shape.GetPartPointCount(1, &n), 0);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(shape.GetPartPoints(1), nullptr);
+}
+
+TEST(COnePartShape, SetPointsKeepsItsOwnCopy) {
+    COnePartShape shape(ShapeKind::MultiPoint);
+    Ring source = {{0, 0}, {4, 2}, {8, 6}};
+    shape.SetPoints(source.data(), 3);
+    // The array stays the caller's, so changing it afterwards must not reach the shape.
+    source[1] = {-50, 50};
+    EXPECT_EQ(PointsFrom(&shape, 0, 3), (Ring{{0, 0}, {4, 2}, {8, 6}}));
+    DRect extent;
+    shape.GetExtent(&extent);
+    EXPECT_EQ(extent, DRect(0, 6, 8, 0));
+
+    // A shorter array replaces the points; neither {8, 6} nor the bounds it set may remain.
+    const Ring shorter = {{1, 1}, {3, 5}};
+    shape.SetPoints(shorter.data(), 2);
+    EXPECT_EQ(PointsFrom(&shape, 0, 3), shorter);
+    EXPECT_FALSE(CanCopyFrom(&shape, 2));
+    shape.GetExtent(&extent);
+    EXPECT_EQ(extent, DRect(1, 5, 3, 1));
 }
 
 TEST(COnePartShape, BoundsFollowEveryEdit) {
@@ -136,7 +209,12 @@
     // / 2) = (1, 19.5).
     EXPECT_EQ(centre, (CPointFloat64{1, 19.5}));
 
+    EXPECT_EQ(PointsFrom(&shape, 0, 3), (Ring{{-3, 19}, {4, 19}, {5, 20}}));
+
     shape.Clear();
+    // The one part stays, but it is empty, so no copy can start even at 0.
+    EXPECT_EQ(PartsOf(&shape), Parts(1));
+    EXPECT_FALSE(CanCopyFrom(&shape, 0));
     shape.GetExtent(&extent);
     EXPECT_TRUE(extent.IsEmpty());
     shape.AddPoint({2, 3});
@@ -175,6 +253,11 @@
     DRect extent;
     view.GetExtent(&extent);
     EXPECT_EQ(extent, DRect(5, 9, 8, 5));
+    // The view counts from the start of its part, which is index 4 of the source.
+    EXPECT_EQ(PointsFrom(&view, 1, 2), (Ring{{5, 9}, {8, 5}}));
+    EXPECT_EQ(PointsFrom(shape.get(), 5, 2), (Ring{{5, 9}, {8, 5}}));
+    EXPECT_TRUE(CanCopyFrom(shape.get(), 4));
+    EXPECT_FALSE(CanCopyFrom(&view, 4));
 
     // The shape has parts 0 and 1 only. Reusing the same view shows that a failed choice also
     // drops the part set before.
@@ -182,8 +265,35 @@
     int n = -1;
     view.GetPointCount(&n);
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(view.GetPartPoints(0), nullptr);
+    EXPECT_FALSE(CanCopyFrom(&view, 0));
     view.GetExtent(&extent);
     EXPECT_TRUE(extent.IsEmpty());
 }
 
+TEST(CSinglePartOfShape, ReadsAPlainArrayInPlace) {
+    Ring source = {{1, 1}, {2, 6}, {7, 3}};
+    CSinglePartOfShape view;
+    EXPECT_FALSE(CanCopyFrom(&view, 0));  // nothing is viewed yet
+    view.SetPoints(source.data(), 3, ShapeKind::Line);
+    EXPECT_EQ(view.GetShapeType(), ShapeKind::Line);
+    EXPECT_EQ(view.GetPartPoints(0), source.data());
+    EXPECT_EQ(PointsFrom(&view, 0, 3), source);
+    DRect extent;
+    view.GetExtent(&extent);
+    EXPECT_EQ(extent, DRect(1, 6, 7, 1));
+
+    // Unlike COnePartShape, the view shows a change of the array.
+    source[1] = {2, 5};
+    EXPECT_EQ(PointsFrom(&view, 1, 1), (Ring{{2, 5}}));
+
+    // Viewing the last two points replaces the kind, the count and the bounds together.
+    view.SetPoints(source.data() + 1, 2, ShapeKind::MultiPoint);
+    EXPECT_EQ(view.GetShapeType(), ShapeKind::MultiPoint);
+    EXPECT_EQ(PointsFrom(&view, 0, 3), (Ring{{2, 5}, {7, 3}}));
+    EXPECT_FALSE(CanCopyFrom(&view, 2));
+    view.GetExtent(&extent);
+    EXPECT_EQ(extent, DRect(2, 5, 7, 3));
+}
+
 }  // namespace
